In the catalogue's entries 10 to 13, each index spells out its field numbers by hand, and those numbers depend only on the order of the field rows. Inserting a row leaves the numbers silently pointing at other fields, and a misspelt field in a key still compiles.

For PLANC, DAPAR and A04TMP, the numbers should follow from the key itself, and a key naming an unknown field should stop the build. The build should also catch a field row that is missing or extra, and rights fields in KOVPW that no longer match the catalogue's numbering. The resulting catalogue data must stay exactly as it is, including KOVPW's own index.

An index in this table consists of a key expression, a title, a string of field numbers and a file name. The field numbers repeat what the key already says: DAPAR2 has the key DTOS(pa_dtpag)+STR(pa_banco,03,00)+STR(pa_lote,04,00) and the string "323435", which means fields 32, 34 and 35. Nothing connects the two strings. The comment above the table admits it by saying that inserting a row means renumbering such strings.

The cause is that a FieldDescriptor carries no name. The name exists only in the trailing comment of each row, so the compiler has nothing against which it can check a number or a key. Suppose a new row goes in just before pa_dtpag. That field becomes 33, pa_flag becomes 34, pa_banco 35 and pa_lote 36. The present "323435" then names the new field, pa_flag and pa_banco, and the file still compiles.

A misspelt name has the same effect. With pa_lot in the key instead of pa_lote, the present row is still a valid string literal, and the mistake travels into the catalogue. Since this program only carries part of these texts for the register's other programs, an error here probably shows itself a long way from its source.

I want the names to exist as data that the compiler can read. Adding a name to FieldDescriptor would be the direct way, but that struct belongs to the shared catalogue header, and every table that fills it would be affected. Instead I keep one constexpr list of names per table, in row order: kPlancFields, kDaparFields, kA04tmpFields and kKovpwFields. They sit in an unnamed namespace, so nothing outside this translation unit gains a dependency.

I also consider moving the rows into constexpr arrays where each row stands next to its name. That would rule out a disagreement in order as well, but it moves nearly the whole table, and the password table's rows could not follow because their help text is a std::string built at run time. Separate lists plus a count check give most of the protection while every row stays where it is. The remaining limit is that two rows exchanged without their names go unnoticed, and I say so in the comment.

The derivation takes place in KeyFields. It walks the key and collects each run of letters, digits and underscores. A run followed by an opening parenthesis is a function such as STR or DTOS, and a run that starts with a digit is a width or a decimal count, so both are skipped. Any other run has to be a field name, and its one-based position is written as two digits. For A04TMP2, the key STR(exer,04,00)+STR(certidao,06,00) yields exer at position 4 and certidao at position 6, hence "0406", the same string as today.

When a name is not in the list, field_number returns 0 and the constructor calls key_names_a_field_the_table_lacks, which is not constexpr. The evaluation is forced to happen at compile time, so the build fails and the message contains that function's name. The code page header already uses this technique for characters that the code page lacks, so the diagnostic style is familiar in this program. With pa_lot in the DAPAR2 key, the build stops instead of producing a wrong index.

Storage needs care, because IndexDef holds string views that own nothing. The digits therefore live in key_fields, a constexpr variable template with static storage, and the key text lives in the static object behind cp437. Both outlast the entries vector. The digit buffer has one character more than the key's own array. Each field takes at least one character in the key, and two neighbouring fields need a separator, so the digits always fit and a terminating zero remains after them.

Two digits per field also limit a table to 99 fields. DAPAR, the largest of these tables, has 39, so the limit is far away, but a third digit would corrupt the string without any warning. A static_assert in the constructor makes that limit explicit.

The name lists are useful only while they agree with the rows. rows_of takes the rows as an array reference, deduces their number and compares it with the size of the name list in a static_assert. Someone who inserts a row and forgets the name, or the reverse, cannot build. Once both are inserted before pa_dtpag, the DAPAR2 string becomes "333536" with no further action. The function returns a std::vector<FieldDescriptor>, which is the type that the fields member already has.

The password table needs separate treatment. Its index has the key pass, which is field 1, but its field string is "02", which is the position of nome. Deriving it would give "01" and change the catalogue's content. I cannot tell from these lines whether some other program relies on "02", so the row keeps its literal string, with a comment explaining why it does not go through index_on.

KOVPW has another positional rule that only a comment states: rights field n stands for entry n - 3. With the names available, I can assert it for the three data tables described here: explanc must be field 13, exdapar field 14 and exa04tmp field 15. A second assertion ties the length of the list to kEntryCount, namely three leading fields plus one for each entry except the password table itself. With kEntryCount at 13 that gives 15, which is the present number of rows.

Callers should notice nothing. entries_10_to_13 keeps its signature and still returns a reference to one static vector, and the catalogue's lookup still reaches it with the entry number minus 10. Titles, file names, windows, rows and their order are the same, and each derived string equals the literal it replaces. The comments do need work: the sentence about misspelt names no longer holds for these index keys, and the advice to renumber by hand no longer applies.

A test should pin down the data. For entries 10 to 12 it should expect "0102030405" and "0106070809" for PLANC, "0102030405", "323435" and "3532" for DAPAR, and "0102030405" and "0406" for A04TMP. It should expect "02" for entry 13, and 14, 39, 11 and 15 field rows for the four tables. DAPAR3 matters most among these, because its numbers run backwards and so show that the order comes from the key and not from the rows. The failing cases are compile errors, so an ordinary test cannot cover them, but building the file already exercises every assertion.

@@ -2,17 +2,120 @@
 // temporary debt table and the password table with its access-rights rows.
 // Each field descriptor row is picture, label, lookup, default, pre-edit, validation, help.
 #include "catalogue/entries.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "platform/text/cp437.h"
 
 namespace catalogue {
+
+namespace {
+
+// The position of a field in its table's list of names, counted from one; 0 when it is not there.
+template <std::size_t M>
+constexpr std::size_t field_number(const std::string_view (&fields)[M], std::string_view name) {
+  for (std::size_t i = 0; i < M; ++i)
+    if (fields[i] == name) return i + 1;
+  return 0;
+}
+
+// The field names of the four tables, in the order of their descriptor rows. A row added to a
+// table below needs its name added here at the same position.
+constexpr std::string_view kPlancFields[] = {
+    "db_trib", "db_anop", "db_nproc", "db_seq",  "lp_seqd", "lp_cod",   "lp_unid",
+    "lp_exer", "lp_seq",  "lp_sit",   "lp_cert", "lp_obs",  "lp_vratu", "flag_excl",
+};
+constexpr std::string_view kDaparFields[] = {
+    "db_trib",  "db_anop",   "db_nproc",               // 1 to 3
+    "db_seq",   "pa_parc",   "pa_qtpar",               // 4 to 6
+    "pa_dv",    "pa_dtvenc",                           // 7 and 8
+    "pa_cl1",   "pa_vr1",    "pa_cl2",    "pa_vr2",    // 9 to 12
+    "pa_cl3",   "pa_vr3",    "pa_cl4",    "pa_vr4",    // 13 to 16
+    "pa_cl5",   "pa_vr5",    "pa_cl6",    "pa_vr6",    // 17 to 20
+    "pa_cl7",   "pa_vr7",    "pa_cl8",    "pa_vr8",    // 21 to 24
+    "pa_vrparc", "pa_vrpago", "pa_corr",  "pa_juro",   // 25 to 28
+    "pa_multa", "pa_desc",   "pa_ufpag",  "pa_dtpag",  // 29 to 32
+    "pa_flag",  "pa_banco",  "pa_lote",   "pa_moeda",  // 33 to 36
+    "pa_dtdigb", "pa_oper",  "flag_excl",              // 37 to 39
+};
+constexpr std::string_view kA04tmpFields[] = {
+    "tributo", "codcon", "unid", "exer", "seq", "certidao", "dtvenc", "dtinsc", "vr_orig", "valor", "fdesc",
+};
+constexpr std::string_view kKovpwFields[] = {
+    "pass",     "nome",     "nace",     "excontrole", "exdatrib", "exindice", "extabdiv", "excaddiv",
+    "exdivati", "exdebant", "exlanant", "exdadeb",    "explanc",  "exdapar",  "exa04tmp",
+};
+
+// Three fields of the user, then one rights field for each entry but the password table itself,
+// in catalogue order: rights field n stands for entry n - 3.
+static_assert(std::size(kKovpwFields) == 3 + kEntryCount - 1, "KOVPW needs one rights field for each data table");
+static_assert(field_number(kKovpwFields, "explanc") == 10 + 3 && field_number(kKovpwFields, "exdapar") == 11 + 3 &&
+                  field_number(kKovpwFields, "exa04tmp") == 12 + 3,
+              "the rights fields of KOVPW follow catalogue order");
+
+// Not constexpr: a key that reaches it fails to compile, and the message names it.
+inline void key_names_a_field_the_table_lacks() {}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; }
+
+// The field numbers of one index key, two digits for each field in key order, zero-terminated.
+// N is the size of the key's text with its zero. A field takes at least one character of the key
+// and a separator stands between two fields, so the digits always fit.
+template <std::size_t N>
+struct KeyFields {
+  char digits[N + 1]{};
+  template <std::size_t M>
+  consteval KeyFields(std::string_view key, const std::string_view (&fields)[M]) {
+    static_assert(M <= 99, "a field number has two digits");
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < key.size();) {
+      if (!is_name_char(key[i])) {
+        ++i;
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < key.size() && is_name_char(key[i])) ++i;
+      // A word before "(" is a function, a word that begins with a digit is a width or decimals.
+      if ((i < key.size() && key[i] == '(') || is_digit(key[start])) continue;
+      const std::size_t number = field_number(fields, key.substr(start, i - start));
+      if (number == 0) key_names_a_field_the_table_lacks();
+      digits[o++] = static_cast<char>('0' + number / 10);
+      digits[o++] = static_cast<char>('0' + number % 10);
+    }
+  }
+};
+
+// Static storage for the digits, since an IndexDef only holds views.
+template <const auto& Fields, platform::cp437_text::Text Key>
+inline constexpr auto key_fields = KeyFields<sizeof(Key.bytes)>(Key.bytes, Fields);
+
+// An index of the table with these field names; its field numbers are read from the key.
+template <const auto& Fields, platform::cp437_text::Text Key>
+constexpr IndexDef index_on(std::string_view title, std::string_view file) {
+  return {cp437<Key>, title, key_fields<Fields, Key>.digits, file};
+}
+
+// The descriptor rows of the table with these field names, refused when the numbers differ.
+template <const auto& Fields, std::size_t N>
+std::vector<FieldDescriptor> rows_of(const FieldDescriptor (&rows)[N]) {
+  static_assert(N == std::size(Fields), "a table needs one descriptor row for each field name");
+  return std::vector<FieldDescriptor>(std::begin(rows), std::end(rows));
+}
+
+}  // namespace
 
 // The file builds two pieces of read-only data, each on its first use and kept for the rest of the
 // run: the help text for access-rights fields and the descriptors of entries 10 to 13. The help
 // text is joined into one static string, and the password table's twelve rights fields then
-// receive it through a view, so it has to exist before the table is built. Expressions for keys,
-// lookups and validations are stored as plain text, so a misspelt field or table name still
-// compiles. Both functions return references to their statics, and later calls give back the same
-// objects.
+// receive it through a view, so it has to exist before the table is built. A key given to
+// index_on is checked against its table's field names when the file is compiled. Expressions for
+// lookups and validations are stored as plain text, so a misspelt field or table name in them
+// still compiles. Both functions return references to their statics, and later calls give back
+// the same objects.
 const std::string& rights_help_text() {
   // Letters of the routines that can be denied to a user; a rights field holds such letters.
   static const std::string text = [] {
@@ -60,21 +163,25 @@
   // also outlives both at program exit.
   static const std::string_view kRights = rights_help_text();
   // A field row holds no field name, only the trailing comment does, so position is what
-  // identifies a field. Index rows rely on it: their third string lists two-digit field numbers in
-  // key order. In DAPAR2, "323435" means fields 32, 34 and 35, that is pa_dtpag, pa_banco and
-  // pa_lote. Inserting a row means renumbering such strings. In KOVPW, rights fields 4 to 15
-  // follow catalogue order, field n standing for entry n - 3: field 4 is CONTROLE, entry 1, and
-  // field 15 is A04TMP, entry 12. Moving an entry therefore means moving its rights row too.
+  // identifies a field. The name lists at the top of the file repeat that order, and rows_of
+  // refuses a table whose rows and names differ in number; two rows exchanged without their names
+  // go unnoticed. index_on takes the two-digit field numbers of an index from its key and the
+  // names: in DAPAR2 they are "323435", fields 32, 34 and 35, that is pa_dtpag, pa_banco and
+  // pa_lote. In KOVPW, rights fields 4 to 15 follow catalogue order, field n standing for entry
+  // n - 3: field 4 is CONTROLE, entry 1, and field 15 is A04TMP, entry 12. Moving an entry
+  // therefore means moving its rights row and its name in kKovpwFields too.
   static const std::vector<EntryData> entries = {
       // Entry 10: PLANC.
       {
           "Lanctos do Parcelamento",
           "Lancamentos do Parcelamento",
           {
-              {"STR(db_trib,02,00)+STR(db_anop,04,00)+STR(db_nproc,06,00)+STR(db_seq,02,00)+STR(lp_seqd,03,00)", "Processo",
-               "0102030405", "PLANC1"},
-              {"STR(db_trib,02,00)+STR(lp_cod,06,00)+STR(lp_unid,03,00)+STR(lp_exer,04,00)+STR(lp_seq,02,00)", "Trib.+Identif.",
-               "0106070809", "PLANC2"},
+              index_on<kPlancFields,
+                       "STR(db_trib,02,00)+STR(db_anop,04,00)+STR(db_nproc,06,00)+STR(db_seq,02,00)+STR(lp_seqd,03,00)">(
+                  "Processo", "PLANC1"),
+              index_on<kPlancFields,
+                       "STR(db_trib,02,00)+STR(lp_cod,06,00)+STR(lp_unid,03,00)+STR(lp_exer,04,00)+STR(lp_seq,02,00)">(
+                  "Trib.+Identif.", "PLANC2"),
           },
           "PLANC",
           {},
@@ -82,7 +189,7 @@
           {1, 1, 8, 1, 23, 78, 3, 8},
           3,
           true,
-          {
+          rows_of<kPlancFields>({
               {"99", "Tributo", "", "", "", "I", ""},                                            // 1 db_trib
               {"9999", "Ano Proc.", "", "", "", "I", ""},                                        // 2 db_anop
               {"999999", "N.Proc.", "", "", "", "I", ""},                                        // 3 db_nproc
@@ -101,7 +208,7 @@
               {"", "Observacao", "", "", "", "", "Observacao"},      // 12 lp_obs
               {"", "Vr.Atual", "", "", "", "", "Valor Atualizado"},  // 13 lp_vratu
               {"!", "Flag", "", "", "", "I", ""},                    // 14 flag_excl
-          },
+          }),
           {},
       },
       // Entry 11: DAPAR.
@@ -109,10 +216,11 @@
           "Parcelas do Parcelamento",
           "Parcelas do Parcelamento",
           {
-              {"STR(db_trib,02,00)+STR(db_anop,04,00)+STR(db_nproc,06,00)+STR(db_seq,02,00)+STR(pa_parc,02,00)", "Controle",
-               "0102030405", "DAPAR1"},
-              {"DTOS(pa_dtpag)+STR(pa_banco,03,00)+STR(pa_lote,04,00)", "Data Pgto", "323435", "DAPAR2"},
-              {"STR(pa_lote,04,00)+DTOS(pa_dtpag)", "Lote Controle", "3532", "DAPAR3"},
+              index_on<kDaparFields,
+                       "STR(db_trib,02,00)+STR(db_anop,04,00)+STR(db_nproc,06,00)+STR(db_seq,02,00)+STR(pa_parc,02,00)">(
+                  "Controle", "DAPAR1"),
+              index_on<kDaparFields, "DTOS(pa_dtpag)+STR(pa_banco,03,00)+STR(pa_lote,04,00)">("Data Pgto", "DAPAR2"),
+              index_on<kDaparFields, "STR(pa_lote,04,00)+DTOS(pa_dtpag)">("Lote Controle", "DAPAR3"),
           },
           "DAPAR",
           {},
@@ -120,7 +228,7 @@
           {1, 1, 8, 0, 23, 79},
           3,
           true,
-          {
+          rows_of<kDaparFields>({
               {"99", "Tributo", "", "", "", "I", ""},                                     // 1 db_trib
               {"9999", "Ano Proc.", "", "", "", "I", ""},                                 // 2 db_anop
               {"999999", "N.Proc.", "", "", "", "I", ""},                                 // 3 db_nproc
@@ -178,7 +286,7 @@
               {"@D", "Data Digit. Baixa", "", "", "", "", "Data da Digitacao da Baixa"},  // 37 pa_dtdigb
               {"999999", "Operador", "", "", "", "", "Operador"},                         // 38 pa_oper
               {"!", "Flag", "", "", "", "I", ""},                                         // 39 flag_excl
-          },
+          }),
           {
               {"LEFT(TRAN(TABDIV->descr,[@!]),17)", 3, 39},
               {"LEFT(TRAN(TABDIV->descr,[@!]),17)", 4, 39},
@@ -195,9 +303,9 @@
           "Debitos em Divida Ativa",
           "Debitos em Divida Ativa",
           {
-              {"STR(tributo,02,00)+STR(codcon,06,00)+STR(unid,03,00)+STR(exer,04,00)+STR(seq,02,00)", "Trib+Cod+Uni+Exer",
-               "0102030405", "A04TMP1"},
-              {"STR(exer,04,00)+STR(certidao,06,00)", "Exer+Certidao", "0406", "A04TMP2"},
+              index_on<kA04tmpFields, "STR(tributo,02,00)+STR(codcon,06,00)+STR(unid,03,00)+STR(exer,04,00)+STR(seq,02,00)">(
+                  "Trib+Cod+Uni+Exer", "A04TMP1"),
+              index_on<kA04tmpFields, "STR(exer,04,00)+STR(certidao,06,00)">("Exer+Certidao", "A04TMP2"),
           },
           "A04TMP",
           {},
@@ -205,7 +313,7 @@
           {1, 1, 4, 1, 23, 78},
           1,
           true,
-          {
+          rows_of<kA04tmpFields>({
               {"99", "Tributo", "", "", "", "I", ""},                                                      // 1 tributo
               {"999999", "Codigo", "", "", "", "I", ""},                                                   // 2 codcon
               {"999", "Unid", "", "", "", "I", ""},                                                        // 3 unid
@@ -219,7 +327,7 @@
               {"@E 999,999,999.99", "Vr. Orig.", "", "", "", "", "Valor Original"},  // 9 vr_orig
               {"@E 999,999,999.99", "Vr.Atual", "", "", "", "", "Vr.Atualizado"},    // 10 valor
               {"@E 999.9999", "Ft.Desc.", "", "", "", "", "Fator Desconto"},         // 11 fdesc
-          },
+          }),
           {},
       },
       // Entry 13: KOVPW.
@@ -227,6 +335,8 @@
           "Senhas",
           cp437<"Usuários do sistema">,
           {
+              // Not made with index_on: the key is pass, field 1, but the entry carries the number
+              // of nome, field 2, and has to keep it.
               {"pass", "", "02", ""},
           },
           "KOVPW",
@@ -235,7 +345,7 @@
           {1, 1, 11, 19, 17, 51},
           3,
           true,
-          {
+          rows_of<kKovpwFields>({
               {"", "Pass", "", "", "", "I", ""},                                                         // 1 pass
               {"@!", cp437<"Usuário">, "", "", "", cp437<"!EMPTY(nome)~Necessário informar NOME">, ""},  // 2 nome
               {"9", "Nivel", "", "", cp437<"MTAB([1. Operaçäo |2. Manutençäo|3. Gerência ],[NíVEL DE ACESSO])">,
@@ -252,7 +362,7 @@
               {"@A@!", "Lanctos do Parcelamento", "", "", "", "", kRights},       // 13 explanc
               {"@A@!", "Parcelas do Parcelamento", "", "", "", "", kRights},      // 14 exdapar
               {"@A@!", "Temporario", "", "", "", "", kRights},                    // 15 exa04tmp
-          },
+          }),
           {},
       },
   };
